When a track has recorded its own heights, the profile plot draws them as a second coloured line, but nothing in the picture says which line is the terrain and which is the track. Someone who opens an exported PNG or SVG has to guess. Please add a small key, with the words "Terrain" and "Track" beside their colours, whenever the track's heights are plotted; "Terrain" is listed only if terrain heights exist. The key must not cover the plotted heights, and it may be left out where the plot is too narrow for it. Profiles without track heights should look as they do now.

PaintProfile draws the terrain runs in a brown line with a fill below, then sets a pen with TrackLine and draws the track's runs in blue. The only text tied to the lines is the message shown when terrain is empty. With both height sources present, the reader gets two coloured lines and no names for them.

In the profile panel the user may still know which is which from having just opened the track. The same painting code also serves the picture files written from the application's menu and from the command line, and those get passed on without that context. So the key belongs in PaintProfile, where the panel, PNG and SVG all receive it, and not in any one of its callers.

The key is only useful once there are two kinds of line to confuse, or when the blue line stands alone. I therefore show it when the track has at least one run, and I list "Terrain" only when the terrain has one too. A drawn line without recorded heights produces no track runs, so its picture stays as it is today. That matters because such profiles need no explanation, and a key with one obvious entry would be clutter.

Placement is the main choice. A box in a corner of the plot is the usual solution, but a profile can peak in any corner, and the key would then hide the very heights it explains. The "km" unit is already written in a row that starts LabelPixels + 6, that is 17 pixels, below the plot and is LabelPixels + 4, or 15, high. It ends exactly at the BottomMargin of 32. The unit occupies only a 60-pixel box at the right, so the rest of that row can hold the key without changing any margin. Leaving the margins alone is important, because the panel converts mouse positions to distances through them. The kilometre labels probably stay in the row above, which is worth a glance when the result is first viewed.

That row lies outside the clip rectangle, which extends only one pixel beyond the plot. If I drew the key after the track line, the clip would discard it completely. I could switch clipping off again at the end, but the marker is drawn there too and relies on the same state. It is simpler to compute both sets of runs first, draw the key, and only then set the clip. The track's runs then get a name, and the loop that draws them iterates over that instead of calling Runs in its header.

The width has to be checked, because the panel can be small. Each entry takes an 18-pixel stroke, a 4-pixel gap, the measured text and 14 pixels of spacing. I measure the text with the painter's own metrics, since DrawAxes has already set the label font by then. If the sum exceeds the plot width minus the unit's box, the whole key is left out. Drawing only the first entry would name the terrain and leave the track unexplained, which is worse than no key. To keep that limit and the unit's box in step, the 60 becomes a constant used by both.

As an example, take an area 1200 by 400 with both kinds of heights. The plot runs from x = 54 to 1184 and its bottom is at y = 368. The key's row spans 385 to 400, and its strokes are centred at y = 392.5. Today the pixel at (60, 392) keeps the background colour, assuming nothing else reaches that row. With the key it lies inside the first stroke and has the terrain's colour (120, 80, 30). If the profile has only track heights, the first stroke is the track's, and the same pixel becomes (20, 90, 220).

A narrow case shows the limit at work. In an area 200 pixels wide the plot is 130 wide, which leaves 70 for the key. Two entries need 72 pixels for strokes, gaps and spacing before any text is counted, so the key is omitted and the unit stays readable. A single "Track" entry needs 36 pixels plus its text and may still fit.

One edge case I accept is a track with a single recorded height. It gives a run with one point, which a polyline hardly shows, yet the key still says "Track". The profile does hold a track height there, and filtering runs by length would complicate the condition for a very rare input.

A test should paint onto a white QImage and check the pixel at (60, 392) for three profiles: both heights, track only, and terrain only, where it must stay white. A fourth check at width 200 with both heights should find neither line colour below the plot. Text pixels depend on the installed font, so I would pin only the strokes.

@@ -2,7 +2,8 @@
  * Draws an elevation profile with QPainter. ScaleFor rounds the height range to a NiceStep and
  * maps distance and height to pixels inside fixed margins. DrawAxes lays the grid and labels, Runs
  * splits the samples into polylines at voids and segment breaks, and DrawMark places the hover
- * marker. PaintProfile combines them on any painter, and ProfileDistanceAt reverses the horizontal
+ * marker. DrawLegend names the lines once the track has heights of its own. PaintProfile combines
+ * all of these on any painter, and ProfileDistanceAt reverses the horizontal
  * mapping through the same PlotRect, so mouse positions match what was drawn. WriteProfilePicture
  * paints onto a white PNG image or an SVG generator and commits its QSaveFile only when painting
  * and writing both succeeded.
@@ -37,6 +38,10 @@
 constexpr double LeftMargin = 54, RightMargin = 16, TopMargin = 12, BottomMargin = 32;
 // Serves both as the font's pixel size and as the unit for the label boxes' heights and offsets.
 constexpr int LabelPixels = 11;
+// Width of the box at the right end of the lowest row that holds the "km" unit.
+constexpr double UnitWidth = 60;
+// The key's sample stroke, the gap between a stroke and its name, and the space after each entry.
+constexpr double LegendStroke = 18, LegendTextGap = 4, LegendSpacing = 14;
 
 QRectF PlotRect(const QRectF &area)
 {
@@ -137,7 +142,7 @@
     }
     p.setPen(QPen(AxisColor, 1));
     p.drawRect(s.plot);
-    p.drawText(QRectF(s.plot.right() - 60, s.plot.bottom() + LabelPixels + 6, 60, LabelPixels + 4),
+    p.drawText(QRectF(s.plot.right() - UnitWidth, s.plot.bottom() + LabelPixels + 6, UnitWidth, LabelPixels + 4),
                Qt::AlignRight | Qt::AlignTop, "km");
     // The height unit stands upright beside the labels, clear of the top one.
     p.save();
@@ -147,6 +152,45 @@
     p.rotate(-90);
     p.drawText(QRectF(-30, -LabelPixels, 60, LabelPixels + 4), Qt::AlignCenter, "m");
     p.restore();
+}
+
+// Names the track's line, and the terrain's when there is one, beside short strokes in their
+// colours. The key shares the row of the "km" unit below the plot, so it never covers the heights.
+void DrawLegend(QPainter &p, const TPlotScale &s, bool hasTerrain)
+{
+    struct TEntry {
+        QColor color;
+        QString name;
+    };
+    std::vector<TEntry> entries;
+    if (hasTerrain)
+        entries.push_back({TerrainLine, "Terrain"});
+    entries.push_back({TrackLine, "Track"});
+
+    // Measures with the label font, which DrawAxes has already set.
+    const auto metrics = p.fontMetrics();
+    const auto entryWidth = [&metrics](const TEntry &e) {
+        return LegendStroke + LegendTextGap + metrics.horizontalAdvance(e.name) + LegendSpacing;
+    };
+    double total = 0;
+    for (const TEntry &e : entries)
+        total += entryWidth(e);
+    // A plot too narrow for the whole key gets none, rather than one that runs into the unit.
+    if (total > s.plot.width() - UnitWidth)
+        return;
+
+    const double top = s.plot.bottom() + LabelPixels + 6, rowHeight = LabelPixels + 4;
+    const double middle = top + rowHeight / 2;
+    double x = s.plot.left();
+    for (const TEntry &e : entries) {
+        p.setPen(QPen(e.color, 2));
+        p.drawLine(QPointF(x, middle), QPointF(x + LegendStroke, middle));
+        p.setPen(AxisColor);
+        // The box includes the spacing, so rounding in the metrics cannot cut the last letter.
+        const double textLeft = x + LegendStroke + LegendTextGap;
+        x += entryWidth(e);
+        p.drawText(QRectF(textLeft, top, x - textLeft, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+    }
 }
 
 // One path per run of samples with a height: voids and new segments break it.
@@ -212,9 +256,13 @@
     double heightStep = 1;
     const TPlotScale s = ScaleFor(area, profile, heightStep);
     DrawAxes(painter, s, heightStep);
+    const auto terrain = Runs(profile, s, [](const TProfileSample &x) { return x.Height; });
+    const auto track = Runs(profile, s, [](const TProfileSample &x) { return x.TrackHeight; });
+    // The key lies below the plot, so it has to be drawn before the clip is set.
+    if (!track.empty())
+        DrawLegend(painter, s, !terrain.empty());
     // The clip is one pixel wider than the plot, so lines along its border are not cut in half.
     painter.setClipRect(s.plot.adjusted(-1, -1, 1, 1));
-    const auto terrain = Runs(profile, s, [](const TProfileSample &x) { return x.Height; });
     for (const QPolygonF &run : terrain) {
         QPolygonF filled = run;
         // Closes each run down to the plot's bottom, so the fill lies under the terrain line only
@@ -228,7 +276,7 @@
         painter.drawPolyline(run);
     }
     painter.setPen(QPen(TrackLine, 1.4));
-    for (const QPolygonF &run : Runs(profile, s, [](const TProfileSample &x) { return x.TrackHeight; }))
+    for (const QPolygonF &run : track)
         painter.drawPolyline(run);
     // Shown whenever terrain heights are absent, even if the track's own heights were drawn.
     if (terrain.empty()) {
